The targets section printed after the throughput benchmark is hard to judge. When the n=256 m=16 case ran at some thread count but the kernel or both BLAS peers have no time there, the peer target vanishes without a word. The line for a measured target says "the better BLAS peer" without telling which peer that was, or that one was not measured. The speed-up target says "not measured" but not which thread count is absent. Have these lines name what they compare with and what is missing, and close the section with a count of targets met, short and not measured.

The section that printTargets writes holds two kinds of target, both set on kTargetN = 256 and kTargetM = 16. One asks that eight threads give at least 5.6 times the one-thread throughput of the kernel. The other is asked once per thread count found for that case, and wants the kernel to be at least as fast as the faster of the BLAS peers.

The two kinds treat absent times differently. If the one-thread or the eight-thread rate is missing, the speed-up target prints a line that says it was not measured. The peer target instead runs into "if (ours <= 0 || best <= 0) continue;" and leaves no trace. A reader who sees only lines ending in "met" cannot tell a run where everything was checked from one where half the comparisons were dropped. Google Benchmark lets a user filter cases, so partial runs are an ordinary way to use the program.

The second weakness is in the lines that do get printed. The loop over kBatchMethods keeps only the largest rate through std::max and loses the method it belongs to. The text then speaks of "the better BLAS peer", although the two peers do quite different work and a ratio near 1 calls for different follow-up depending on which one is close. Worse, if only one peer has a rate, the same words are printed although nothing was compared to find the better one.

A run shows the first effect. Suppose only the kernel at eight threads was timed. Today the output is the speed-up line with "not measured in this run", and nothing else. With the new lines, the speed-up line ends in "(thread counts missing: 1)". A peer line for eight threads follows, ending in "(missing: dgemv+dger, Woodbury)". The section then closes with "0 of 2 targets met, 0 short, 2 not measured".

A full comparison behaves as follows. Let the kernel reach 100 per second on one thread and 600 on eight, with dgemv+dger at 400 and Woodbury at 500 on eight threads. The speed-up line stays at 6.00x and met. The eight-thread peer line prints 1.2x and met today, and keeps that figure and that word, but now reads "the better BLAS peer (Woodbury)". If on one thread dgemv+dger reaches 80 and Woodbury has no time, that line shows 1.25x, met, with "(dgemv+dger; Woodbury not measured)". All three targets count as met.

To do this, the loop over the methods has to remember more than a maximum. I replace std::max with an explicit comparison that stores the label together with the rate, and I let the same pass collect the labels of methods without a rate. The kernel takes part in that collection but never in the search for the best peer, so a line can also say that SM_updateBatch itself is what is absent. A missing rate is -1 and best starts at -1, so the strict comparison never picks a method that was not measured. On an exact tie the peer that comes first in kBatchMethods is named, which is harmless because the ratio is the same.

I considered calling a target not measured as soon as any peer is absent. That would turn results that today read "met" or "short" into something else, and it would throw away a useful comparison when someone deliberately runs a single peer. A "short" verdict also remains correct whatever the absent peer would have reached, since the better peer can only be faster. A "met" verdict rests on the peers that ran, and the line now says so by naming the one that did not. So the rule ours >= best stays as it is, and only the wording becomes more honest.

For the count I prefer a small tally next to the target constants over three loose counters in the function. Its judge member counts a measured target and returns the word that ends the line, so the printed verdict and the total come from one decision and cannot drift apart. The outcomes without rates increase their own counter beside the text they print. A tiny helper joins names with commas, because both kinds of target need such a list.

The closing line is printed unconditionally. If the n=256 m=16 case was not run at all, threadCounts is empty and the only target left is the speed-up. The section then ends with "0 of 1 targets met, 0 short, 1 not measured". Peer targets are counted per thread count present for that case, as they are printed, so the total always equals the number of target lines above it. I do not try to guess which other thread counts the user might have wanted.

Some things around this have to follow. The comment that introduces the reporting code says that the printing code "skips" cases without a usable time, which stops being true for the targets, so I correct it. The <algorithm> header is there for std::max, and with that call gone I drop the include. The text buffer of 256 characters is large enough, since the longest line with the three present labels comes to well under 200. As far as I know, the caller only sends the section to std::cout, but a script that matches the old wording exactly would notice the new parentheses.

The function signatures stay the same, and so do the target numbers, the comparison rules and the formats of the ratios. I leave the data file alone, because the plot probably depends on its columns.

A test can fill a BatchSummary through record and read printTargets into a string stream. It should pin down four situations: both peers present, where the faster one is named; one peer absent, where the line names it and keeps its verdict; the kernel absent while a peer ran, where the line says SM_updateBatch is missing; and an empty summary, where the speed-up line lists thread counts 1 and 8. In each of them the closing counts should add up to the number of target lines.

@@ -2,7 +2,6 @@
 // the plot's data file.
 #include "BatchSummary.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -14,7 +13,7 @@
 // Reports the recorded time of each case as matrices per second, in a table, in target lines and
 // in a data file. BatchReporter supplies the times: it finds the case by benchmark name and
 // records its median in seconds. throughput turns that into a rate and answers -1 for a case
-// without a usable time, which the printing code shows as a dash, skips or calls not measured. The
+// without a usable time, which the printing code shows as a dash or names as not measured. The
 // benchmarks therefore have to run before the output methods are called.
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -26,6 +25,24 @@
 constexpr std::uint32_t kTargetN = 256, kTargetM = 16;
 constexpr int kTargetThreads = 8;
 constexpr double kEfficiency = 0.7;
+
+// The targets printed so far, by outcome, for the line that closes them.
+struct TargetTally {
+  int met = 0, missed = 0, notMeasured = 0;
+
+  // Counts a target that has its rates and gives the word its line ends on.
+  const char* judge(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "short";
+  }
+  int total() const { return met + missed + notMeasured; }
+};
+
+// Appends `item` to a list that reads "a, b, c".
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
 
 void BatchSummary::printTargets(std::ostream& out) const {
   out << "\nTargets (medians of this run):\n";
+  TargetTally tally;
   char line[256];
   const double single = throughput(BatchKind::Kernel, kTargetN, kTargetM, 1);
   const double eight = throughput(BatchKind::Kernel, kTargetN, kTargetM, kTargetThreads);
@@ -92,10 +110,17 @@
     std::snprintf(line, sizeof line,
                   "  n=%u m=%u: %d threads give at least %.1fx the one-thread throughput: %.2fx, %s\n",
                   kTargetN, kTargetM, kTargetThreads, kEfficiency * kTargetThreads, speedup,
-                  speedup >= kEfficiency * kTargetThreads ? "met" : "short");
+                  tally.judge(speedup >= kEfficiency * kTargetThreads));
   } else {
-    std::snprintf(line, sizeof line, "  n=%u m=%u: %d-thread speed-up: not measured in this run\n",
-                  kTargetN, kTargetM, kTargetThreads);
+    // Either rate may be absent, or both; the line names the thread counts still to be run.
+    std::string missing;
+    if (single <= 0) append(missing, "1");
+    if (eight <= 0) append(missing, std::to_string(kTargetThreads));
+    std::snprintf(line, sizeof line,
+                  "  n=%u m=%u: %d-thread speed-up: not measured in this run "
+                  "(thread counts missing: %s)\n",
+                  kTargetN, kTargetM, kTargetThreads, missing.c_str());
+    ++tally.notMeasured;
   }
   out << line;
   std::set<int> threadCounts;
@@ -103,19 +128,41 @@
     if (key.n == kTargetN && key.m == kTargetM) threadCounts.insert(key.threads);
   for (int threads : threadCounts) {
     const double ours = throughput(BatchKind::Kernel, kTargetN, kTargetM, threads);
-    // A missing peer also yields -1 and loses to a real rate in max, so best stays -1 only when no
-    // peer has a rate at this thread count.
+    // A missing peer yields -1, which never exceeds best, so best stays -1 only when no peer has a
+    // rate at this thread count. `missing` lists every method without one, the kernel included.
     double best = -1.0;
-    for (const BatchMethodInfo& method : kBatchMethods)
-      if (method.kind != BatchKind::Kernel)
-        best = std::max(best, throughput(method.kind, kTargetN, kTargetM, threads));
-    if (ours <= 0 || best <= 0) continue;
+    const char* bestPeer = "";
+    std::string missing;
+    for (const BatchMethodInfo& method : kBatchMethods) {
+      const double rate = throughput(method.kind, kTargetN, kTargetM, threads);
+      if (rate <= 0) append(missing, method.label);
+      if (method.kind != BatchKind::Kernel && rate > best) {
+        best = rate;
+        bestPeer = method.label;
+      }
+    }
+    // Without the kernel or without any peer there is no ratio, but the target keeps its line.
+    if (ours <= 0 || best <= 0) {
+      std::snprintf(line, sizeof line,
+                    "  n=%u m=%u, %d threads: throughput against the better BLAS peer: not "
+                    "measured in this run (missing: %s)\n",
+                    kTargetN, kTargetM, threads, missing.c_str());
+      ++tally.notMeasured;
+      out << line;
+      continue;
+    }
+    // With one peer missing the target is judged against the other, and the line says so.
+    const std::string gap = missing.empty() ? "" : "; " + missing + " not measured";
     std::snprintf(line, sizeof line,
                   "  n=%u m=%u, %d threads: SM_updateBatch has at least the throughput of the "
-                  "better BLAS peer: %.3gx, %s\n",
-                  kTargetN, kTargetM, threads, ours / best, ours >= best ? "met" : "short");
+                  "better BLAS peer (%s%s): %.3gx, %s\n",
+                  kTargetN, kTargetM, threads, bestPeer, gap.c_str(), ours / best,
+                  tally.judge(ours >= best));
     out << line;
   }
+  std::snprintf(line, sizeof line, "  %d of %d targets met, %d short, %d not measured\n", tally.met,
+                tally.total(), tally.missed, tally.notMeasured);
+  out << line;
 }
 
 void BatchSummary::writeData(const std::string& path) const {
